When the aircraft chooser fails to scan a simulator's aircraft, it can be left inconsistent. After a failed switch by radio button, the new simulator is selected while the list still shows the previous one's titles, so Open can return the wrong aircraft or none. A failed switch should leave the selected simulator, its aircraft, the list and the radio buttons as they were before the click, with the error still reported. If the scan fails as the chooser opens, the list should be empty and Open disabled. When the current simulator is none of the three offered, no radio button should stay checked.

The chooser keeps two things in step: the lines of AircraftHxListBox and the entries in sims_.Aircraft. A line stores only an index in Qt::UserRole, not the entry itself. That is sound as long as every rebuild of the entries is followed by a refill of the list. The present code guarantees this only when nothing goes wrong between the two steps.

In radioClick the order is sims_.select(simName), then sims_.ScanAircraft(), then fillList(). If ScanAircraft throws, fillList never runs. By then the selection has already moved to the new simulator, and the entries are probably in an intermediate state, since the scan is meant to rebuild them. The exception goes to the error box through the guarded handler, and the dialog carries on with the old lines on screen.

Take three FS98 aircraft whose sorted order is {2,0,1}, so the lines store 2, 0 and 1. The user clicks the Combat Flight Simulator button, and suppose the scan clears the entries, reads two of them and then throws. Today SimName is "CFS", the CFS button is checked, and the list still shows three FS98 titles. The second line stores 0, which now refers to the first CFS entry, so opening that FS98 title would yield a CFS file. The first line stores 2, which matches no entry at all. With the new radioClick the same failure leaves SimName at "FS98", the three FS98 entries in place and the FS98 button checked, so each of the three lines opens its own aircraft again.

FormShow has the same weakness. It selects and scans before fillList clears anything, so a failure leaves whatever the list held earlier. For a chooser shown for the first time, the list is empty, but updateOpenButton has not been reached either, so Open probably still has the enabled state a new button starts with. run() deliberately enters exec() after such an error, so the user really does meet this window.

The two cases need different answers. A radio click starts from a working state that the user can return to, so I restore it. Opening the chooser has no earlier state worth showing, because lines from a previous run may describe entries that the failed scan has already replaced. There I empty the list and call updateOpenButton before the scan starts. The explicit call matters because clearing a list that is already empty changes no current row, so no signal would disable Open.

For the radio click I considered simply clearing the list first as well. That would prevent the wrong file from being opened, but it would cost the user a usable list because another simulator's folder could not be read. It would also leave the shared Simulators object switched to a simulator whose aircraft were never fully loaded. Simulators is a plain struct of strings, paths, a vector and a few scalars, so taking a copy before the switch and moving it back on failure is short and covers every field the scan may touch, including CurrentAircraft and AircraftChosen. The copy costs one duplicate of the entry table per click, which is small next to scanning aircraft folders.

The catch block catches everything and rethrows. The error box therefore shows the same error as before, and the state is already restored by the time it appears. Swallowing the exception would hide the reason why the click seemed to do nothing.

The restoration is only honest if the list itself survives a failure, and fillList currently clears the list before it calls sortedOrder and decodes the titles. An error while a title is being decoded would leave the list cut short. I therefore build the pairs of title and index first, and clear the list only when all of them are ready. With that order, fillList can sit inside the same try block, and a decoding error also returns the chooser to the previous simulator. The order of the lines, the stored indexes and the selection of the first row stay the same.

The radio buttons need care because Qt has already checked the clicked button by the time the handler runs. Checking the previous simulator's button is enough in the ordinary case, since auto-exclusive buttons uncheck each other. It is not enough when the previous SimName is none of "FS2000", "FS98" and "CFS", because Qt refuses to uncheck the checked button of an exclusive set. For that case the exclusion is lifted around setChecked(false) on each button and then put back. Checking from code does not emit clicked, so no second scan starts.

FormShow can use the same helper in place of its if/else chain. For the three known names the result is the same. For an unknown name there is a small visible difference: today a button checked in an earlier showing of the same chooser stays checked, although the comment says that none is, whereas afterwards none is. The simulator itself is still selected and scanned.

The main window runs the chooser through run(), and the signatures of all the handlers stay as they are. What it can notice is that after a failed switch followed by Cancel, the shared object still describes the simulator that was current before the click. A successful switch still changes the shared selection and entries exactly as it does today. The comments that describe the radio buttons and the failed opening need to say this.

A test should make the scan of a second simulator fail and then check SimName, the entry count, the checked button and the list lines against their values before the click, and finally open a line to confirm that it yields its own file. A second test should fail the scan in FormShow and expect an empty list and a disabled Open. How to provoke the failure still has to be checked against ScanAircraft; an unreadable aircraft folder is probably the simplest way. A third case can show a chooser with "FS98", then set an unknown SimName, call FormShow again and expect no checked button.

@@ -5,7 +5,9 @@
  * loop. Each list line stores its index into sims_.Aircraft, so OpenButtonClick finds the right
  * entry after sorting. Open, a double click and Browse set choice_ and sims_.AircraftChosen, then
  * end the dialog accepted. Cancel and the close box leave choice_ empty. The radio buttons change
- * the selection and aircraft list of the Simulators object the caller shares.
+ * the selection and aircraft list of the Simulators object the caller shares. If the switch to the
+ * clicked simulator fails, that object, the list and the radio buttons return to what they were
+ * before the click.
  */
 #include "quillet/windows/Form3.h"
 
@@ -15,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/error_box.h"
@@ -28,6 +32,27 @@
 template <typename F>
 auto slot(F handler) {
   return [handler] { platform::guarded(handler); };
+}
+
+// Checks the radio button of `simName`, which unchecks the other two. A name that belongs to none
+// of the three unchecks them all. Setting a radio button from code runs none of its handlers.
+void checkRadioOf(const TForm3& form, std::string_view simName) {
+  const std::pair<QRadioButton*, std::string_view> radios[] = {
+      {form.FS2000RadioButton, "FS2000"},
+      {form.FS98RadioButton, "FS98"},
+      {form.CFSRadioButton, "CFS"},
+  };
+  for (const auto& [button, name] : radios) {
+    if (name != simName) continue;
+    button->setChecked(true);
+    return;
+  }
+  for (const auto& [button, name] : radios) {
+    // Qt refuses to uncheck the checked button of an exclusive set, so the exclusion is lifted.
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+  }
 }
 
 // Titles are held as code-page bytes, so they are decoded to UTF-8 before becoming a QString.
@@ -116,7 +141,8 @@
 }
 
 // An error in FormShow is reported in the error box, but exec() still runs, so the window opens
-// even if the scan failed.
+// even if the scan failed. The list is then empty and Open is disabled, but another simulator can
+// still be picked.
 void TForm3::run() {
   platform::guarded([this] { FormShow(); });
   exec();
@@ -125,13 +151,14 @@
 void TForm3::FormShow() {
   // The choice is cleared so that a choice from an earlier run cannot survive into this one.
   choice_.reset();
+  // The list is emptied before the scan, so a scan that fails leaves no lines of an earlier one.
+  // Clearing an already empty list changes no current row, so Open is updated explicitly.
+  AircraftHxListBox->clear();
+  updateOpenButton();
   FS2000RadioButton->setEnabled(isValidFolder(sims_.FS2000Folder));
   FS98RadioButton->setEnabled(isValidFolder(sims_.FS98Folder));
   CFSRadioButton->setEnabled(isValidFolder(sims_.CFSFolder));
-  // Setting a radio button from code runs none of its handlers.
-  if (sims_.SimName == "FS2000") FS2000RadioButton->setChecked(true);
-  else if (sims_.SimName == "FS98") FS98RadioButton->setChecked(true);
-  else if (sims_.SimName == "CFS") CFSRadioButton->setChecked(true);
+  checkRadioOf(*this, sims_.SimName);
   // If SimName matches none of the three names, no radio button is checked, but that simulator is
   // still selected and scanned.
   sims_.select(sims_.SimName);
@@ -140,11 +167,16 @@
 }
 
 void TForm3::fillList() {
+  // Every title is decoded before the list is cleared, so an error there leaves the list whole.
+  std::vector<std::pair<QString, int>> lines;
+  for (int index : sims_.sortedOrder()) {
+    lines.emplace_back(shown(sims_.Aircraft[index].title), index);
+  }
   AircraftHxListBox->clear();
   // For example, if sortedOrder() is {2,0,1}, the first line shows Aircraft[2].title and stores 2
   // in Qt::UserRole. Equal titles therefore still open their own entries.
-  for (int index : sims_.sortedOrder()) {
-    auto* item = new QListWidgetItem(shown(sims_.Aircraft[index].title), AircraftHxListBox);
+  for (const auto& [title, index] : lines) {
+    auto* item = new QListWidgetItem(title, AircraftHxListBox);
     item->setData(Qt::UserRole, index);
   }
   // An empty list leaves no current item, so updateOpenButton disables Open.
@@ -192,10 +224,20 @@
 }
 
 // The list is refilled, so its selection returns to the first row of the new simulator's aircraft.
+// The lines hold indexes into sims_.Aircraft, so the two must change together: on an error the
+// earlier state is put back, which the untouched list still matches, and the error is passed on.
 void TForm3::radioClick(const char* simName) {
-  sims_.select(simName);
-  sims_.ScanAircraft();
-  fillList();
+  Simulators before = sims_;
+  try {
+    sims_.select(simName);
+    sims_.ScanAircraft();
+    fillList();
+  } catch (...) {
+    sims_ = std::move(before);
+    // The click has already checked the new simulator's button.
+    checkRadioOf(*this, sims_.SimName);
+    throw;
+  }
 }
 
 void TForm3::FS98RadioButtonClick() { radioClick("FS98"); }
